A vocabulary that has no item count at all, because the file is empty, stops after the language name, or is cut off by a stray 1Ah byte, is left out of the merge with the reason "declares 0 items". It declares nothing, so the user looks for a zero that is not there. The reason should say what is actually wrong: an empty file, a missing count (with the study's count if one is already fixed), or the line of the 1Ah byte that hides the rest. A file that really declares 0 keeps today's reason.

When `TakesPart` refuses a header, `BuildCatalogue` asks `WhyNotTaken` for a sentence and stores it with the file name in `leftOutFiles`. `WhyNotTaken` receives only the declared count and the count fixed before this file, and it begins its sentence with "declares " and the number. That works as long as the file has a number to declare.

The trouble is the value 0. `VocabularyHeader::itemCount` is documented as 0 when the file ends before its count, so two different situations arrive as the same number. One file has a literal 0 on its second line, and another has no second line. Both are told that they declare 0 items, and for the second that is false. The person reading it opens the file to correct a zero and finds none.

Take a file that holds only "Hindi" and a line end, in a study whose count is already fixed at 20. The present lines give "declares 0 items, the study has 20". With the new lines the reason becomes "ends before its number of items (the study has 20)". The parenthesis is there because the next thing the user has to do is write that number. When no count is fixed yet, the parenthesis is left off, since there is no single number to suggest.

The more confusing case is a 1Ah byte. `TextReader` treats that byte as the end of the file, which is right for old DOS files but surprising when the byte has slipped into the name line by accident. Suppose the file holds "Hin", a 1Ah byte, "di", a line end, then 20 and twenty words. In an editor it can look complete, yet the reader sees only "Hin" and the count comes out as 0. Today it is reported as declaring 0 items. Under the new lines it reads "has an end byte 1Ah on line 1, before its number of items", which tells the user where to look.

I need to tell a literal 0 from a missing count without touching `VocabularyHeader`, which is shared with other code and has no field for this. The cheapest honest way is to look at the file again, only when the count is 0. `WhyNoCount` opens a `TextReader`, skips the name line and calls `TryReadInt16`, which by its contract answers false when the file ends before any token. If it answers true, the file does declare a 0, `WhyNoCount` returns an empty string, and `WhyNotTaken` goes on to build its present sentence. An empty string for "nothing to say" is also the convention of `WhyNoFile`.

I considered reading the header through one `TextReader` kept open in `BuildCatalogue`, so that the file would not be opened a second time. That would make the ordinary path carry the needs of a rare one, and by the time the header has been read the reader has already passed the place I want to ask about. A second look at a file that is being left out anyway costs next to nothing, and the call to `ReadVocabularyHeader` stays as it is.

For the 1Ah case the reader cannot help, because it hides everything from that byte on. I therefore take the raw bytes with `ReadFileBytes` and search for the first `kEndByte`. Its mere presence is not enough to blame it: DOS programs commonly close a text with one such byte, and some pad the last block with more of them. So I report it only when something other than further end bytes follows. A name followed by nothing but 1Ah bytes simply ends before its count, and the user is told that.

The line number comes from `LineHolding`, which has to agree with the reader on what a line is. The reader accepts CR LF, LF alone and CR alone, so the helper counts every LF and every CR that is not directly followed by an LF. Looking one byte ahead is safe there, because the loop stops before `position`, and `position` is itself a byte of the text. The line is not always 1: the free-format read passes over blank lines before the count, so the byte can stand further down.

An empty file gets "is empty". I ask `AtEnd` before skipping the name line, since afterwards a file with only a name would look the same. A file made of nothing but 1Ah bytes also counts as empty, which is fair because it has no text. A file whose very first byte is 1Ah with text behind it gets the end byte reason instead, because that check comes first and is more useful.

Which vocabularies take part does not change. `TakesPart` is called exactly as before, and `WhyNotTaken` is reached only after it has refused the file. A count that is not a whole number still fails with error 106 while the header is being read, before any of this runs. The one difference for a caller is the text in `why` for files without a count. I expect the merge program to pass that text on to the user, but how it does so still has to be checked.

Because `WhyNotTaken` now needs the file name, its signature gains a parameter. It is local to the file, so only its one call has to follow. The comment on `LeftOutVocabulary` in the header lists the possible reasons and will lack the three new ones. That comment deserves a follow-up, though no declaration depends on it.

Tests should pin each reason with its exact text: an empty file, a name alone before and after a count is fixed, and a stray 1Ah in the name line with a full list behind it. One case should put the byte below a blank line, to fix the line counting. Another should end the name with padding of 1Ah bytes and expect the plain "ends before" wording. The most important guard is a file with a literal 0 on its second line, which must still read "declares 0 items, outside 10 to 1000" when it comes first.

@@ -1,6 +1,7 @@
 #include "merge/catalogue.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "common/input_file.h"
@@ -23,6 +24,9 @@
 
 constexpr std::string_view kNamesExtension = ".NAM";
 
+// Ends a text file wherever it stands: the reader sees nothing from it on.
+constexpr char kEndByte = '\x1A';
+
 constexpr std::string_view kNotFound = "not found";
 constexpr std::string_view kCannotBeRead = "cannot be read";
 constexpr std::string_view kIsADirectory = "is a directory";
@@ -31,12 +35,60 @@
 constexpr std::string_view kTheStudyHas = " items, the study has ";
 constexpr std::string_view kOutside = " items, outside ";
 constexpr std::string_view kTo = " to ";
+constexpr std::string_view kIsEmpty = "is empty";
+constexpr std::string_view kEndsBeforeCount = "ends before its number of items";
+constexpr std::string_view kStudyCountOpens = " (the study has ";
+constexpr std::string_view kStudyCountCloses = ")";
+constexpr std::string_view kEndByteOnLine = "has an end byte 1Ah on line ";
+constexpr std::string_view kBeforeCount = ", before its number of items";
 constexpr std::string_view kBeyondTheLast = "beyond the 180th";
 static_assert(kMaxLanguages == 180);
 
-// Why a vocabulary's declared count keeps it out: the study's count when one
-// was fixed before it, else the range.
-std::string WhyNotTaken(std::int16_t declared, std::int16_t fixedCount) {
+// The line, counted from 1, that holds the byte at `position`; CR LF, LF
+// alone and CR alone end a line, as they do for the reader.
+std::size_t LineHolding(std::string_view bytes, std::size_t position) {
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < position; ++at) {
+    const bool loneCr = bytes[at] == '\r' && bytes[at + 1] != '\n';
+    if (bytes[at] == '\n' || loneCr) ++line;
+  }
+  return line;
+}
+
+// Why a vocabulary whose count was read as 0 has no count: it is empty, it
+// ends too early, or an end byte hides what follows. Empty when the file does
+// declare a count, a 0 written out.
+std::string WhyNoCount(const std::string& file, std::int16_t fixedCount) {
+  TextReader reader(file);
+  const bool empty = reader.AtEnd();
+  reader.SkipLine();  // the name
+  std::int16_t declared = 0;
+  if (reader.TryReadInt16(declared)) return {};
+
+  // End bytes that only close or pad the file hide nothing.
+  const std::string bytes = ReadFileBytes(file);
+  const std::size_t end = bytes.find(kEndByte);
+  if (end != std::string::npos && bytes.find_first_not_of(kEndByte, end) != std::string::npos) {
+    return std::string(kEndByteOnLine) + std::to_string(LineHolding(bytes, end)) +
+           std::string(kBeforeCount);
+  }
+  if (empty) return std::string(kIsEmpty);
+
+  std::string why(kEndsBeforeCount);
+  if (fixedCount != 0) {
+    why += std::string(kStudyCountOpens) + std::to_string(fixedCount) +
+           std::string(kStudyCountCloses);
+  }
+  return why;
+}
+
+// Why a vocabulary's count keeps it out: that it has none, else the declared
+// count against the study's when one was fixed before it, else the range.
+std::string WhyNotTaken(const std::string& file, std::int16_t declared, std::int16_t fixedCount) {
+  if (declared == 0) {
+    const std::string noCount = WhyNoCount(file, fixedCount);
+    if (!noCount.empty()) return noCount;
+  }
   std::string why = std::string(kDeclares) + std::to_string(declared);
   if (fixedCount != 0) return why + std::string(kTheStudyHas) + std::to_string(fixedCount);
   return why + std::string(kOutside) + std::to_string(kMergeItemRange.lowest) + std::string(kTo) +
@@ -72,7 +124,7 @@
     VocabularyHeader header = ReadVocabularyHeader(file);
     const std::int16_t fixedBefore = catalogue.items;
     if (!TakesPart(header, kMergeItemRange, catalogue.items)) {
-      catalogue.leftOutFiles.push_back({file, WhyNotTaken(header.itemCount, fixedBefore)});
+      catalogue.leftOutFiles.push_back({file, WhyNotTaken(file, header.itemCount, fixedBefore)});
       continue;
     }
     if (catalogue.languages.size() == kMaxLanguages) {
